The callback tests deliver each SDK answer in a frame of its own, but the host side can queue several before the next frame. Please cover that situation: answers waiting together should arrive in the order sent, with the newest token left in the login data.

The tests play SDK answers through `s.Answer`, which posts one message to the callback object and steps one frame straight away. The bridge's queue therefore holds at most a single SDK answer whenever a frame starts. `AndroidBridge` promises more than that: messages may be sent from any thread, and the next frame delivers what is queued. Two answers sent between frames are thus an ordinary situation, and these tests do not cover it. The order matters because the handlers write shared login state, so a reversed delivery would leave an old token in place.

I need a way to post without stepping. Changing `Answer` is the wrong route, because its callers rely on the message having been delivered when it returns. A small `Post` helper next to `Wait` in the test struct is enough. It sends to `HBSDKService::kHandlerObjectName` through the same `SendMessage` call and leaves the frame to the test. Because it takes an optional text that defaults to an empty one, it reads like `Answer` at the call site.

The test queues `CallLoginCancel`, then `CallLoginSuccess` with token `t1`, then `CallChangeAccountSuccess` with token `t2`. With `Answer`, these three would take three frames, and `t1` would be stored a whole frame before `t2` arrives. With `Post`, `events` is still empty after all three calls. A single `s.f.Step()` then has to produce `OnLoginCancel`, `OnLoginSuccess` and `OnChangeAccountSuccess`, in that order. The stored token has to be `t2`, and a delivery in reverse order would leave `t1` instead.

The check for empty `events` before the step is important, since without it an immediate delivery would pass unnoticed. I assert the event count before indexing, so a lost message fails cleanly instead of reading past the end of the vector. `IsLoginSuccess` is also checked, because the cancel comes first and must not override the later successes. I leave `IsLoginCancel` out, as whether a successful login clears it is a separate question from delivery order.

@@ -46,6 +46,11 @@
     // Counts 60 frames to a second: 0.2 s gives 12 + 2 = 14 frames. The cast truncates, so the two
     // extra frames give the timers some margin.
     void Wait(double seconds) { s.f.Step(static_cast<int>(seconds * 60) + 2); }
+    // Queues an answer as s.Answer does, but runs no frame, so several can wait for the same one.
+    void Post(const std::string& entryPoint, Text json = std::string()) {
+        platform::device::AndroidBridge::Current().SendMessage(HBSDKService::kHandlerObjectName, entryPoint,
+                                                               std::move(json));
+    }
 };
 
 const char* kLoginEnd = "SDK_LOGIN_OK";
@@ -323,6 +328,21 @@
     EXPECT_FALSE(s.Field(ends[1], "code").has_value());
 }
 
+TEST_F(HBSDKCallbacksTest, AnswersQueuedForOneFrameArriveInTheOrderSent) {
+    Post("CallLoginCancel");
+    Post("CallLoginSuccess", R"({"token":"t1"})");
+    Post("CallChangeAccountSuccess", R"({"token":"t2"})");
+    EXPECT_TRUE(events.empty()) << "nothing arrives before the frame";
+    s.f.Step();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].name, "OnLoginCancel");
+    EXPECT_EQ(events[1].name, "OnLoginSuccess");
+    EXPECT_EQ(events[2].name, "OnChangeAccountSuccess");
+    // Both successes write the token, so the one sent last has to be the one that stays.
+    EXPECT_EQ(manager->mLoginData->token(), "t2");
+    EXPECT_TRUE(manager->IsLoginSuccess);
+}
+
 TEST_F(HBSDKCallbacksTest, UnknownCallbackNamesAndObjectsAreOnlyWarnedAbout) {
     s.Answer("CallSomethingNew", "{}");
     EXPECT_TRUE(s.f.log.Contains(LogType::Warning, "SendMessage CallSomethingNew has no receiver"));
